The benchmarks time G over the 10^7-line trace against grep, but no figure covers a search that finds nothing there. That is the worst case for a user, since the search must run to the trace's end, or back to its start, before it can say so. Please add figures for a forward text search, a backward text search and a forward jump to a state, none of which finds anything. Compare each with grep looking for the same words in the same file, and check that a failed search leaves the step on display alone. G's figures should keep their names and meaning.

The benchmark named end measures G, which goes from the first step of the 10^7-line trace to its last, and it sets that walk against `grep -c ''` on the same file. That figure prices a jump that is certain to succeed. It says nothing about a search that fails, although a failing search also has to cover the whole trace before it can answer.

A failed search deserves its own figure because it probably takes different paths through the program. G has to interpret every line to know the parser's view at the last step. A text search may be able to look through the raw bytes and interpret nothing until it has a hit, while a jump to a state has to know which state the parser enters. One number for G therefore cannot stand in for either of them, and a slowdown in one could go unnoticed.

I want three cases: `SearchKind::kForward` from the first step, `SearchKind::kBackward` from the last step, and `SearchKind::kEnterForward` from the first step. Each must return `SearchOutcome::kNotFound`. The contract of `SearchTrace` says that when nothing is found everything is as it was, so the benchmark can also verify that the search did what it claims, which the existing benchmarks do for their own operations.

The text must be absent but not trivially so. If its first bytes never occurred in the trace, both the program and grep could skip ahead without a single partial match. The trace is full of `Stack now` lines, so I use "Stack now holds nothing": it shares its beginning with those lines and then departs, because what follows `Stack now` in the trace is state numbers.

For the state I use the listing's state count. `WriteTrace` promises to name only states below the count it is given, and it is given `inputs.listing.states`, so that number is the smallest one the trace cannot enter. With 1000 states the trace names 0 to 999 and the search looks for 1000. The corresponding words for grep are "Entering state 1000", which also cannot match as the beginning of a longer number, since every state in the trace is smaller.

The baseline needs grep with a pattern, and `CountLinesWithGrep` has the empty pattern built into its command. I turn it into `RunGrep`, which takes the pattern as the shell reads it. For a file at t, the present code runs `grep -c '' -- 't' | cat >/dev/null`, and passing `''` as the pattern builds exactly the same command, so G's baseline does not move. A search for the absent text passes `-F 'Stack now holds nothing'` and gets `grep -c -F 'Stack now holds nothing' -- 't' | cat >/dev/null`. I avoid adding `-F` to every call, because that would alter the command G is compared with.

A grep that matches nothing exits with status 1, which would make the present `std::system` check print an error if grep ran alone. It does not run alone: the shell reports the status of the last command in the pipeline, which is `cat`, so the check stays quiet. The pipe is there already for another reason, namely that grep stops at the first match when its output is /dev/null, and it serves both purposes.

Both sides need the wall clock and a processor clock, read before and after the work. `End` and `CountLinesWithGrep` each write that out by hand, and a third copy would be one too many. `AddTimes` does it once and takes the processor clock as a function pointer, because the program's own time comes from `ProcessorSeconds` and grep's from `ChildrenSeconds`. It adds to a `Times` and gives back the processor time, which is what the iteration time needs.

This also removes a small inconsistency in `End`. At present it reads the processor clock once for `walk.processor` and again for `SetIterationTime`. If the walk starts at 2.0 s and the two readings are 5.0 s and 5.1 s, the total grows by 3.0 while the iteration is recorded as 3.1. With a single reading both get 3.0. The real gap is probably far too small to matter, but one measurement should give one number.

The six counters that set a walk against grep move to `ReportAgainstGrep`, which takes the prefix of the walk's name. Called with "G", it produces `G_s`, `grep_s`, `ratio`, `G_wall_s`, `grep_wall_s` and `wall_ratio`, the same names and formulas as now. The failed searches pass "search" and so can be read beside G's row without learning a second vocabulary.

The backward case needs some care about where the clock starts. The search has to begin at the trace's last step, and G is the way to get there, but G is a full walk of its own. I run it before the timed part and check that it found its target, so only the search back is counted. Grep has no backward mode, so it reads the file forward in that case too; the amount of text to look through is practically the same.

I also count the bytes the program reads during the search and report them as `read_share`, the part of the trace's size read per run. A share of about 1 means the search went through the file once, and a share near 2 would mean it reads everything twice. A share close to 0 would show that the search gave up early, which a very good time alone could disguise as an improvement. The cost of reading the byte counter itself is subtracted, as `End` does for the step back.

After each search the benchmark requires `kNotFound`, the same offset under the cursor and the same `sStepTop`. If Esc somehow stopped the search, the outcome would be `kStopped` and the run would be skipped with an error instead of reporting a partial walk. I do not include the jump to the next error, because a miss there depends on the trace holding no error line, and that still has to be checked in the code that writes it.

Walk and grep take turns going first, as they do for G, so a drift in the machine's speed falls on both. Each case runs three iterations like end, since each is a pass over the same large file. Nothing asserts a time; what a run should pin down is that all three cases complete without the error and that `read_share` is plausible, while the counters for G appear under their present names.

@@ -14,6 +14,9 @@
 //              end of that trace, against its size;
 //   end        G from the first step of the 10^7-line trace to its last,
 //              against `grep -c ''` over the same file; and - after it;
+//   miss_*     a search forward and one back for a text that the 10^7-line
+//              trace does not hold, and a jump forward to a state it never
+//              enters, each against grep for the same words in that file;
 //   generators every line of a real lemon trace interpreted, as a jump over
 //              it does, against a real bison trace of the same size.
 //
@@ -55,6 +58,10 @@
 // Steps from bench::DeepTrace::approach: through the three deepest `Stack
 // now` lines (about 608 pieces each) and the first reduction and shift after.
 constexpr int kDeepSteps = 3600;
+
+// A text no trace line holds. It begins as the `Stack now` lines do, so that
+// a search for it meets partial matches all along the trace.
+constexpr const char* kMissedText = "Stack now holds nothing";
 
 struct Inputs {
     bench::Listing listing;
@@ -591,16 +598,42 @@
     double processor = 0;
 };
 
-// `grep -c ''` counts every line of the file: like G it must find the end of
-// every line, and it does no more. The count goes to a pipe: with its output
-// on /dev/null grep would stop at the first match.
-void CountLinesWithGrep(const std::string& path, Times& times) {
-    const std::string command = "grep -c '' -- '" + path + "' | cat >/dev/null";
+// Runs `work` and adds what it took, by the wall clock and by the processor
+// clock `processorSeconds`, to `times`; gives the processor time.
+template <typename Work>
+double AddTimes(Times& times, double (*processorSeconds)(), Work work) {
     const double wall = WallSeconds();
-    const double processor = ChildrenSeconds();
-    if (std::system(command.c_str()) != 0) std::perror("grep");
+    const double processor = processorSeconds();
+    work();
+    const double took = processorSeconds() - processor;
+    times.processor += took;
     times.wall += WallSeconds() - wall;
-    times.processor += ChildrenSeconds() - processor;
+    return took;
+}
+
+// Counts the lines of the file that match `pattern`, which is written as the
+// shell reads it, with any options before it. The pattern '' counts every
+// line: like G, grep must then find the end of every line, and it does no
+// more. The count goes to a pipe: with its output on /dev/null grep would
+// stop at the first match. The pipe's status is cat's, so that a pattern
+// that matches nothing is no failure.
+void RunGrep(const std::string& pattern, const std::string& path, Times& times) {
+    const std::string command = "grep -c " + pattern + " -- '" + path + "' | cat >/dev/null";
+    AddTimes(times, ChildrenSeconds, [&] {
+        if (std::system(command.c_str()) != 0) std::perror("grep");
+    });
+}
+
+// The counters of a walk through a trace, named after `name`, against grep's.
+void ReportAgainstGrep(benchmark::State& state, const std::string& name, const Times& walk,
+                       const Times& grep) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = walk.processor / runs;
+    state.counters["grep_s"] = grep.processor / runs;
+    state.counters["ratio"] = walk.processor / grep.processor;
+    state.counters[name + "_wall_s"] = walk.wall / runs;
+    state.counters["grep_wall_s"] = grep.wall / runs;
+    state.counters["wall_ratio"] = walk.wall / grep.wall;
 }
 
 // From the first step of the 10^7-line trace, G to its last step: every line
@@ -617,18 +650,17 @@
     uint64_t backBytes = 0;
     for (auto _ : state) {
         const bool walkFirst = state.iterations() % 2 == 0;
-        if (!walkFirst) CountLinesWithGrep(trace.path, grep);
+        if (!walkFirst) RunGrep("''", trace.path, grep);
         if (!stepper.Start(0)) {
             state.SkipWithError("cannot open the trace");
             return;
         }
-        const double wall = WallSeconds();
-        const double processor = ProcessorSeconds();
-        const SearchOutcome outcome = SearchTrace(input, stepper.output(), SearchKind::kEnd, "");
-        walk.processor += ProcessorSeconds() - processor;
-        walk.wall += WallSeconds() - wall;
-        state.SetIterationTime(ProcessorSeconds() - processor);
-        if (walkFirst) CountLinesWithGrep(trace.path, grep);
+        SearchOutcome outcome = SearchOutcome::kNotFound;
+        const double took = AddTimes(walk, ProcessorSeconds, [&] {
+            outcome = SearchTrace(input, stepper.output(), SearchKind::kEnd, "");
+        });
+        state.SetIterationTime(took);
+        if (walkFirst) RunGrep("''", trace.path, grep);
         TracePiece piece;
         const bool read = ReadTracePiece(lTrace[sStepCursor], &piece);
         if (outcome != SearchOutcome::kFound || !read ||
@@ -651,14 +683,68 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(trace.lines);
-    state.counters["G_s"] = walk.processor / runs;
-    state.counters["grep_s"] = grep.processor / runs;
-    state.counters["ratio"] = walk.processor / grep.processor;
-    state.counters["G_wall_s"] = walk.wall / runs;
-    state.counters["grep_wall_s"] = grep.wall / runs;
-    state.counters["wall_ratio"] = walk.wall / grep.wall;
+    ReportAgainstGrep(state, "G", walk, grep);
     state.counters["back_us"] = back / runs * 1e6;
     state.counters["back_read_B"] = static_cast<double>(backBytes) / runs;
+}
+
+// ---- searches that find nothing ---------------------------------------------------
+
+// A search through the whole 10^7-line trace that finds nothing: for
+// kMissedText forward from the first step or back from the last, or forward
+// to a state the trace never enters. It is set against grep for the same
+// words, each first in every other iteration. The search must leave the step
+// on display and the history as they were.
+void Miss(benchmark::State& state, SearchKind kind) {
+    const bench::Trace& trace = inputs.longTrace;
+    const bool toState = kind == SearchKind::kEnterForward;
+    // The trace names states below the listing's count alone.
+    const auto absentState = static_cast<uint32_t>(inputs.listing.states);
+    const char* text = toState ? nullptr : kMissedText;
+    const std::string words = toState ? "Entering state " + std::to_string(absentState)
+                                      : std::string(kMissedText);
+    const std::string pattern = "-F '" + words + "'";
+    Stepper stepper{trace};
+    const ConsoleHandle input = ConsoleInputHandle();
+    const ConsoleHandle output = stepper.output();
+    const uint64_t overhead = ReadingOverhead();
+    Times walk, grep;
+    uint64_t walkBytes = 0;
+    for (auto _ : state) {
+        const bool walkFirst = state.iterations() % 2 == 0;
+        if (!walkFirst) RunGrep(pattern, trace.path, grep);
+        if (!stepper.Start(0)) {
+            state.SkipWithError("cannot open the trace to search");
+            return;
+        }
+        // A search back starts at the last step; the way there is not timed.
+        if (kind == SearchKind::kBackward &&
+            SearchTrace(input, output, SearchKind::kEnd, "") != SearchOutcome::kFound) {
+            state.SkipWithError("cannot go to the end of the trace");
+            return;
+        }
+        const int64_t shown = lTrace[sStepCursor];
+        const uint16_t newest = sStepTop;
+        SearchOutcome outcome = SearchOutcome::kFound;
+        const uint64_t before = BytesRead();
+        const double took = AddTimes(walk, ProcessorSeconds, [&] {
+            outcome = SearchTrace(input, output, kind, text, absentState);
+        });
+        walkBytes += BytesRead() - before - overhead;
+        state.SetIterationTime(took);
+        if (walkFirst) RunGrep(pattern, trace.path, grep);
+        if (outcome != SearchOutcome::kNotFound || lTrace[sStepCursor] != shown ||
+            sStepTop != newest) {
+            state.SkipWithError("a search for what is not there found it, or moved the step");
+            return;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    ReportAgainstGrep(state, "search", walk, grep);
+    state.counters["ns_line"] = walk.processor / runs / static_cast<double>(trace.lines) * 1e9;
+    // The bytes read against the trace's size: about 1 for a single pass.
+    state.counters["read_share"] =
+        static_cast<double>(walkBytes) / runs / static_cast<double>(trace.bytes);
 }
 
 // ---- each generator's trace ------------------------------------------------------
@@ -821,6 +907,18 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("miss_forward", Miss, SearchKind::kForward)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("miss_backward", Miss, SearchKind::kBackward)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("miss_state", Miss, SearchKind::kEnterForward)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     if (bench::WriteGeneratorTraces(directory, KWT_EXAMPLES_DIR, &inputs.bison, &inputs.lemon)) {
         std::printf("bison and lemon traces of %.1f MB: %llu and %llu lines\n",
                     static_cast<double>(inputs.lemon.bytes) / 1e6,
